Much of what the five column kinds have in common is tested on only one or two of them: the not-null condition on the device kind, the full table set on the measurement-condition kind, the retry after a failed insert on the measurement kind. A mistake in another kind's catalog statement or cache could pass unnoticed. Please have the tests put each kind through inserting, rewriting, a failed insert, merging flags, reading back over a second connection, a missed key and a cleared cache. Also cover setup outputs, and the table sets and not-null conditions of setups.

The column kinds share their saving, their flag merge and their lookups through one template, but each kind supplies its own part. That part is the catalog table, an optional extra column such as category, description or is_input, and a rule for the key. A fault in that part shows only when the kind in question is exercised. A check that passes for devices therefore says little about setups or catalog entries.

The present checks are uneven in this respect. The four table names are compared for DBIF_MeasurementConditionColumn only. The not-null criteria are compared for a device column only, as (device_data.VD_2_DB_ID IS NOT NULL). The retry after a failed INSERT runs on the measurement column called failing. The setup INSERT is checked for an input, where is_input is bound as '1', and the lines around it say nothing about an output.

I could copy each existing test four times and change the class names. That would give a lot of nearly identical text, and the copies would drift apart as soon as one of them is improved. I prefer to write each shared check once and run it over all five kinds, with the differences between the kinds kept in one table.

The table is a small struct template, KindSample, with one instance per kind. All samples use the name Vd and the type DB, so the variation between them is the kind itself and its attribute. A sample holds the lookup as a function pointer, the catalog table, the key, and the INSERT and UPDATE with placeholders for flags and id. forEachKind hands each sample to a generic lambda. A SCOPED_TRACE with the table name tells a reader which kind failed.

I write the statements out as literals instead of assembling them from a table name and an extra column. Assembling them would repeat the library's own logic in the test, and the same mistake could then sit on both sides of the comparison. With literals, a setup sample with flags 1 must send an INSERT into setup_column whose bound values are 'Vd', 'DB', '1', 1, and nothing in the test computes that text beyond the flags.

A typed gtest suite would be the other obvious way to run over types. These tests are already TEST_P cases parameterised by driver, and the two mechanisms do not combine without a second fixture. A visitor inside the existing fixture keeps both drivers and needs no change to the suite instantiated at the end.

The first shared test covers the ordinary life of a column. It checks the catalog table, the key and the DOUBLE format, then the first save, a second save that sends nothing, and a rewrite after setFlags(3). For the catalog-entry sample the first save must send an INSERT ending in 'Vd', 'DB', 1, and the rewrite must send an UPDATE ending in 'Vd', 'DB', 3 with the column's id inline. Counting rows by id and flags confirms that the table holds what the trace claims.

For the failed INSERT I rename the catalog table away and then back, whereas the existing loop uses a table that stays gone. Dropping a table shows that each retry sends the same statement, but it cannot show that a retry succeeds once the cause is removed. Both drivers accept ALTER TABLE with RENAME TO, and renaming avoids the question of whether another table refers to the dropped one. After the failure the column must still be new, dirty and outside a save. After the table returns, the same INSERT must go through and give the column an id.

The merge test uses numbers that separate the two paths. An unsaved column with flags 1 is asked for with flags 4. The two share no bit, so the flags become 5 in memory and no statement is sent, and the save then inserts 5. Asking for 2 afterwards again finds no shared bit, so the stored column is rewritten at once with 7. Asking for 4 finds a shared bit, and nothing is sent.

Reading back over a second connection has to prove that the extra attribute survives, and the five kinds have no common accessor for it. I can still check it generically: the column that was read back is marked dirty and saved on that connection. Its UPDATE binds every value that was read, including 'PHYSICAL', 'drain voltage' or '1', so one comparison covers name, type, attribute and flags. The first connection has to commit before the second one opens, because MySQL runs with autocommit off here.

The last shared test covers the lookup side. A key that no column has must report exactly once and answer false. After the cache of one kind is cleared, the same key must yield another record with the same id. To show that the two records really are separate, I set flags 2 on the old handle and expect the new one to stay clean with flags 1.

Some facts do not fit the common pattern, so I state them directly. The setup output is saved next to the input and must bind '0' where the input binds '1'. The device and setup table sets join the measurement-condition one through a small lambda that lists the four names. The not-null criteria gain a setup and a measurement-condition case, which name setup_data and measurement_condition_data. A few parameter-block keys complete the key list.

For the measurement and catalog-entry kinds I compare only the catalog table, which their SELECT statements already fix. Their data table names and not-null criteria stay out of the new checks, because I would be guessing at the expected text. It still has to be checked whether measurement columns resolve to a numbered table in some cases.

Every existing expectation stays as strict as it is. The table-set check changes its form but compares the same four names, and the comment on is_input now has to speak of both values. The samples use the same name as several existing columns, so each shared check gets a test of its own. Each test starts on a fresh database, and so a sample never meets a column that an earlier check has stored.

@@ -1,5 +1,6 @@
 // Tests of DBIF_DynamicTableColumn and the five column kinds: keys, catalog statements, saving, the
-// flag merge of get, and reading catalogs back through another connection, on both drivers.
+// flag merge of get, and reading catalogs back through another connection, on both drivers. The
+// EveryKind tests run what the kinds share on each of the five, through the samples of forEachKind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,69 @@
 template <typename Kind>
 QString selectOf() {
     return DBIF_ObjectCacheTraits<Kind>::cacheSelectStatement();
+}
+
+// One column kind seen through its column "Vd" of type "DB": the lookup with the given flags, the
+// catalog table, the key and the statements that write the row, with %1 for the flags and %2 for the id.
+template <typename Kind>
+struct KindSample {
+    Kind (*get)(const DBIF_Connection& db, int flags);
+    const char* table;
+    const char* key;
+    const char* insert;
+    const char* update;
+
+    QString insertWith(int flags) const { return QString(insert).arg(flags); }
+    QString updateWith(int flags, int id) const { return QString(update).arg(flags).arg(id); }
+};
+
+// Calls visit with the sample of each of the five kinds. The statements are written out in full, so
+// that a kind with a wrong table, column or attribute does not match its own text.
+template <typename Visit>
+void forEachKind(const Visit& visit) {
+    visit(KindSample<DBIF_CatalogEntryColumn>{
+        [](const DBIF_Connection& db, int flags) {
+            return DBIF_CatalogEntryColumn::get(db, "Vd", "DB", flags);
+        },
+        "catalog_entry_column", "VD_2_DB",
+        "INSERT INTO catalog_entry_column (name, data_type, flags) VALUES (?, ?, ?) -- bound: 'Vd', 'DB', %1",
+        "UPDATE catalog_entry_column SET name = ?, data_type = ?, flags = ? WHERE id = %2 -- bound: "
+        "'Vd', 'DB', %1"});
+    visit(KindSample<DBIF_MeasurementColumn>{
+        [](const DBIF_Connection& db, int flags) {
+            return DBIF_MeasurementColumn::get(db, "Vd", "DB", flags);
+        },
+        "measurement_column", "VD_2_DB",
+        "INSERT INTO measurement_column (name, data_type, flags) VALUES (?, ?, ?) -- bound: 'Vd', 'DB', %1",
+        "UPDATE measurement_column SET name = ?, data_type = ?, flags = ? WHERE id = %2 -- bound: "
+        "'Vd', 'DB', %1"});
+    visit(KindSample<DBIF_DeviceColumn>{
+        [](const DBIF_Connection& db, int flags) {
+            return DBIF_DeviceColumn::get(db, "Vd", "DB", "PHYSICAL", flags);
+        },
+        "device_column", "VD_2_DB_PHYSICAL",
+        "INSERT INTO device_column (name, data_type, category, flags) VALUES (?, ?, ?, ?) -- bound: "
+        "'Vd', 'DB', 'PHYSICAL', %1",
+        "UPDATE device_column SET name = ?, data_type = ?, category = ?, flags = ? WHERE id = %2 -- bound: "
+        "'Vd', 'DB', 'PHYSICAL', %1"});
+    visit(KindSample<DBIF_MeasurementConditionColumn>{
+        [](const DBIF_Connection& db, int flags) {
+            return DBIF_MeasurementConditionColumn::get(db, "Vd", "DB", "drain voltage", flags);
+        },
+        "measurement_condition_column", "VD_2_DB",
+        "INSERT INTO measurement_condition_column (name, data_type, description, flags) VALUES (?, ?, ?, ?) "
+        "-- bound: 'Vd', 'DB', 'drain voltage', %1",
+        "UPDATE measurement_condition_column SET name = ?, data_type = ?, description = ?, flags = ? WHERE "
+        "id = %2 -- bound: 'Vd', 'DB', 'drain voltage', %1"});
+    visit(KindSample<DBIF_SetupColumn>{
+        [](const DBIF_Connection& db, int flags) {
+            return DBIF_SetupColumn::get(db, "Vd", "DB", true, flags);
+        },
+        "setup_column", "VD_2_I_DB",
+        "INSERT INTO setup_column (name, data_type, is_input, flags) VALUES (?, ?, ?, ?) -- bound: "
+        "'Vd', 'DB', '1', %1",
+        "UPDATE setup_column SET name = ?, data_type = ?, is_input = ?, flags = ? WHERE id = %2 -- bound: "
+        "'Vd', 'DB', '1', %1"});
 }
 
 TEST(DynamicTableColumnKey, KeysCatalogSelectsAndTableSets) {
@@ -38,6 +102,10 @@
         {DBIF_SetupColumn::computeKey("Vd", "TX", false), "VD_2_O_TX"},
         {DBIF_SetupColumn::ParameterBlock("Vd", "TX", false, 1).computeKey(), "VD_2_O_TX"},
         {DBIF_DeviceColumn::ParameterBlock("Vd", "DB", "PHYSICAL", 1).computeKey(), "VD_2_DB_PHYSICAL"},
+        {DBIF_SetupColumn::ParameterBlock("Vd", "TX", true, 1).computeKey(), "VD_2_I_TX"},
+        {DBIF_MeasurementColumn::ParameterBlock("vd", "DB", 1).computeKey(), "VD_0_DB"},
+        {DBIF_CatalogEntryColumn::ParameterBlock("Vd", "tx", 1).computeKey(), "VD_2_TX"},
+        {DBIF_MeasurementConditionColumn::ParameterBlock("Vd", "DB", "text", 1).computeKey(), "VD_2_DB"},
         {selectOf<DBIF_CatalogEntryColumn>(), "SELECT name, data_type, flags, id FROM catalog_entry_column"},
         {selectOf<DBIF_DeviceColumn>(), "SELECT name, data_type, category, flags, id FROM device_column"},
         {selectOf<DBIF_MeasurementConditionColumn>(),
@@ -50,11 +118,17 @@
         EXPECT_EQ(actual.toStdString(), expected);
 
     // Each column kind names the four tables it works with: master, column, data and association.
-    const DBIF_TableSet& set = DBIF_MeasurementConditionColumn::tableSet();
-    EXPECT_EQ(
-        QStringList({set.masterTableName, set.columnTableName, set.dataTableName, set.associationTableName}),
-        QStringList({"measurement_condition", "measurement_condition_column", "measurement_condition_data",
-                     "measurement_condition_association"}));
+    const auto tablesOf = [](const DBIF_TableSet& set) {
+        return QStringList(
+            {set.masterTableName, set.columnTableName, set.dataTableName, set.associationTableName});
+    };
+    EXPECT_EQ(tablesOf(DBIF_MeasurementConditionColumn::tableSet()),
+              QStringList({"measurement_condition", "measurement_condition_column",
+                           "measurement_condition_data", "measurement_condition_association"}));
+    EXPECT_EQ(tablesOf(DBIF_DeviceColumn::tableSet()),
+              QStringList({"device", "device_column", "device_data", "device_association"}));
+    EXPECT_EQ(tablesOf(DBIF_SetupColumn::tableSet()),
+              QStringList({"setup", "setup_column", "setup_data", "setup_association"}));
 }
 
 // Runs each TEST_P once per driver, through the suite instantiated at the end of the file.
@@ -123,12 +197,17 @@
     EXPECT_TRUE(column.isDirty());
     copy.setCurrentlyInSave(false);
 
-    // is_input is bound as the text '1'.
+    // is_input is bound as the text '1' for an input and '0' for an output.
     DBIF_SetupColumn input = DBIF_SetupColumn::get(db, "Vd", "TX", true, 2);
     EXPECT_EQ(statementsOf([&] { input.save(); }),
               QStringList{
                   "INSERT INTO setup_column (name, data_type, is_input, flags) VALUES (?, ?, ?, ?) -- bound: "
                   "'Vd', 'TX', '1', 2"});
+    DBIF_SetupColumn output = DBIF_SetupColumn::get(db, "Vd", "TX", false, 2);
+    EXPECT_EQ(statementsOf([&] { output.save(); }),
+              QStringList{
+                  "INSERT INTO setup_column (name, data_type, is_input, flags) VALUES (?, ?, ?, ?) -- bound: "
+                  "'Vd', 'TX', '0', 2"});
     DBIF_MeasurementConditionColumn first = DBIF_MeasurementConditionColumn::get(db, "T", "DB", "first", 1);
     EXPECT_EQ(
         statementsOf([&] { first.save(); }),
@@ -151,6 +230,43 @@
     }
 }
 
+TEST_P(DynamicTableColumnTest, EveryKindInsertsItsRowOnceAndRewritesItAfterAFlagChange) {
+    DBIF_Connection& db = connection();
+    forEachKind([&](auto sample) {
+        SCOPED_TRACE(sample.table);
+        auto column = sample.get(db, 1);
+        EXPECT_EQ(QString(column.getTableSet().columnTableName), sample.table);
+        EXPECT_EQ(column.getKey(), sample.key);
+        EXPECT_EQ(column.getDataColumnFormat(), "DOUBLE");
+        EXPECT_EQ(statementsOf([&] { column.save(); }), QStringList{sample.insertWith(1)});
+        EXPECT_FALSE(column.isNew() || column.isDirty());
+        EXPECT_EQ(statementsOf([&] { column.save(); }), QStringList());
+        column.setFlags(3);
+        EXPECT_EQ(statementsOf([&] { column.save(); }), QStringList{sample.updateWith(3, column.getId())});
+        EXPECT_EQ(countRows(sample.table, QStringLiteral("id = %1 AND flags = 3").arg(column.getId())), 1);
+    });
+}
+
+TEST_P(DynamicTableColumnTest, EveryKindStoresAFailedInsertOnceItsTableIsBack) {
+    DBIF_Connection& db = connection();
+    forEachKind([&](auto sample) {
+        SCOPED_TRACE(sample.table);
+        const QString table = sample.table;
+        const QString parked = table + "_parked";
+        auto column = sample.get(db, 1);
+        // The catalog is renamed away for one save, so the retry can succeed afterwards.
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, parked));
+        EXPECT_EQ(failedStatement([&] { column.save(); }),
+                  sample.insertWith(1).section(QStringLiteral(" -- bound"), 0, 0));
+        EXPECT_TRUE(column.isNew() && column.isDirty());
+        EXPECT_FALSE(column.isCurrentlyInSave());
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(parked, table));
+        EXPECT_EQ(statementsOf([&] { column.save(); }), QStringList{sample.insertWith(1)});
+        EXPECT_FALSE(column.isNew() || column.isDirty());
+        EXPECT_EQ(countRows(table, QStringLiteral("id = %1").arg(column.getId())), 1);
+    });
+}
+
 TEST_P(DynamicTableColumnTest, GetMergesFlagsOnlyWhenNoBitIsShared) {
     DBIF_Connection& db = connection();
     DBIF_MeasurementColumn column = DBIF_MeasurementColumn::get(db, "Vd", "DB", 1);
@@ -184,6 +300,25 @@
     EXPECT_TRUE(fresh.isNew());
     fresh.save();
     EXPECT_EQ(countRows("catalog_entry_column", "name = 'N' AND flags = 3"), 1);
+}
+
+TEST_P(DynamicTableColumnTest, EveryKindMergesFlagsInMemoryFirstAndInItsRowOnceStored) {
+    DBIF_Connection& db = connection();
+    forEachKind([&](auto sample) {
+        SCOPED_TRACE(sample.table);
+        auto column = sample.get(db, 1);
+        // 1 and 4 share no bit, but an unsaved column has no row to rewrite.
+        EXPECT_EQ(statementsOf([&] { sample.get(db, 4); }), QStringList());
+        EXPECT_EQ(column.getFlags(), 5);
+        EXPECT_EQ(statementsOf([&] { column.save(); }), QStringList{sample.insertWith(5)});
+        // 5 and 2 share no bit either, and now the row is rewritten at once.
+        EXPECT_EQ(statementsOf([&] { sample.get(db, 2); }),
+                  QStringList{sample.updateWith(7, column.getId())});
+        EXPECT_FALSE(column.isDirty());
+        // 7 and 4 share a bit.
+        EXPECT_EQ(statementsOf([&] { sample.get(db, 4); }), QStringList());
+        EXPECT_EQ(column.getFlags(), 7);
+    });
 }
 
 TEST_P(DynamicTableColumnTest, SecondConnectionReadsTheCatalogBack) {
@@ -235,6 +370,28 @@
     EXPECT_EQ(other.getCounts()[DBIF_QUERY_TIMING], queries);
 }
 
+TEST_P(DynamicTableColumnTest, EveryKindReadsItsWholeRowBackOnASecondConnection) {
+    DBIF_Connection& db = connection();
+    forEachKind([&](auto sample) { sample.get(db, 1).save(); });
+    commit();
+
+    DBIF_Connection other = openSecondConnection();
+    forEachKind([&](auto sample) {
+        SCOPED_TRACE(sample.table);
+        using Kind = decltype(sample.get(db, 1));
+        const Kind saved = sample.get(db, 1);
+        Kind reread = Kind::get(other, QString(sample.key));
+        EXPECT_TRUE(reread != saved);
+        EXPECT_EQ(reread.getId(), saved.getId());
+        EXPECT_EQ(Kind::get(other, saved.getId()).getKey(), sample.key);
+        EXPECT_FALSE(reread.isDirty());
+        // Writing the row again binds every value that was read, the kind's own attribute included.
+        reread.setDirty(true);
+        EXPECT_EQ(statementsOf(other, [&] { reread.save(); }),
+                  QStringList{sample.updateWith(1, saved.getId())});
+    });
+}
+
 TEST_P(DynamicTableColumnTest, LookupMissesNotNullDebugLineAndClearedCaches) {
     DBIF_Connection& db = connection();
     DBIF_DeviceColumn missing;
@@ -259,6 +416,12 @@
     // notNull refers to the column by its key inside the data table of its kind.
     const DBIF_SingleColumnCondition condition = DBIF_DeviceColumn::get(db, "Vd", "DB", "ID", 1).notNull();
     EXPECT_EQ(condition.generateSelectionCriteria(db), "(device_data.VD_2_DB_ID IS NOT NULL)");
+    EXPECT_EQ(DBIF_SetupColumn::get(db, "Vd", "DB", true, 1).notNull().generateSelectionCriteria(db),
+              "(setup_data.VD_2_I_DB IS NOT NULL)");
+    EXPECT_EQ(DBIF_MeasurementConditionColumn::get(db, "Vd", "DB", "drain voltage", 1)
+                  .notNull()
+                  .generateSelectionCriteria(db),
+              "(measurement_condition_data.VD_2_DB IS NOT NULL)");
 
     // Cleared caches build new records for saved rows and forget unsaved columns; handles held
     // elsewhere stay usable.
@@ -280,6 +443,29 @@
     EXPECT_EQ(unsaved.getKey(), "VG_2_DB_NODE");
 }
 
+TEST_P(DynamicTableColumnTest, EveryKindReportsAMissAndRereadsItsRowAfterItsCacheIsCleared) {
+    DBIF_Connection& db = connection();
+    forEachKind([&](auto sample) {
+        SCOPED_TRACE(sample.table);
+        using Kind = decltype(sample.get(db, 1));
+        Kind column = sample.get(db, 1);
+        column.save();
+        EXPECT_TRUE(Kind::isSparseTableColumn(db, sample.key));
+        EXPECT_EQ(reportsOf([&] { EXPECT_FALSE(Kind::isSparseTableColumn(db, "NOPE_0_DB")); }),
+                  Reports{"Couldn't find object with key NOPE_0_DB"});
+
+        DBIF_DynamicTableColumn::clearCache<Kind>();
+        const Kind reread = Kind::get(db, QString(sample.key));
+        EXPECT_TRUE(reread != column);
+        EXPECT_EQ(reread.getId(), column.getId());
+        // The held handle has its own record now: a change to it does not reach the new one.
+        column.setFlags(2);
+        EXPECT_TRUE(column.isDirty());
+        EXPECT_FALSE(reread.isDirty());
+        EXPECT_EQ(reread.getFlags(), 1);
+    });
+}
+
 // Instantiates the parameterised tests above for each driver.
 DBIF_DATABASE_TEST_SUITE(DynamicTableColumnTest);
 
